Once the engine is gone, the event path stops following the remote configuration for values it looks up by key. `remoteConfigValue` returns nothing, and `boolSetting` and `integerSetting` return the caller's default, although the path still holds the measurement settings and still takes its limits and blocklists from them. An event handled at that moment is judged half by the configuration and half by defaults. These lookups should keep giving the configured values after the engine is gone, with the caller's default only for a value that is unset, unreadable or out of range. Answers while the engine lives must not change.

The three keyed lookups, `remoteConfigValue`, `boolSetting` and `integerSetting`, all work the same way today. They lock `components_.engine`, forward to the engine when the lock succeeds, and otherwise give up: no text from the first, the caller's `defaultValue` from the other two. The comment in `boolSetting` states this as a rule, and the comment at the top of the file repeats it.

That rule would be right if the engine were the only source of these values, but it is not. The path owns `components_.settings` through a shared pointer, and the limit readers further down, such as `maxEventsPerDay`, dereference it directly without asking the engine. So when the weak pointer no longer locks, the limits still come from the configuration, while a keyed lookup behaves as if no configuration had ever arrived.

The host interface makes this a bug rather than a choice of style. `MeasurementHost` documents `boolSetting` as giving the default when a setting is unset or unreadable, and `integerSetting` as giving it when the value is unset, unreadable or outside the bounds. "The engine is gone" is not among those cases. A configured, valid value that reads as the default breaks that contract, and the caller has no way to tell the two situations apart.

Take an integer key whose configured text is "50", read with a default of 10, a minimum of 1 and a maximum of 100. With a live engine the call goes to the engine's own reader, which presumably gives 50. Without one, the present code returns 10. After the change it still returns 50, because the text is found in the held settings, parses fully and lies within the bounds. If the text were "500", the result would be 10, as the contract says for a value out of range.

The boolean case can turn an answer around completely. With a configured text of "0" and a default of true, the present code answers true once the engine is gone, which is the opposite of what the configuration says. The new code reads the text as an integer between 0 and 1, gets 0 and answers false. A text such as "true" is not an integer, so it is unreadable to this fallback and the default stands.

The fix belongs in `remoteConfigValue` first. `RemoteConfig` inherits `configuredText(key)`, which gives the text the configuration holds for a key regardless of what has been read of it since. That is the same kind of answer `remoteConfigValue` promises, so once the engine is gone I return it directly. The engine most likely reads its own answer from these same settings, since they are handed to the path as the engine's settings.

For integers I do not write another parser. The base `MeasurementHost::integerSetting` already implements the documented rule on top of the virtual `remoteConfigValue`: parse the whole text, check both bounds, otherwise return the default. A qualified call through `EventPipelineHost` reaches that body without dispatching back into the override. It then calls `remoteConfigValue`, which finds no engine and goes to the held settings. An expired weak pointer cannot lock again, so the second lock cannot give a different outcome.

The settings also offer `int64ValueFromCacheWithKey`, which I considered for the same job. It takes the maximum before the minimum, the reverse of the host's order, and it is built on readers that work in `double`, so very large integers could probably lose precision. The base implementation stays in `std::int64_t` throughout and needs no reordering of arguments, so it is the simpler and safer fallback.

For booleans, `boolSetting` can call `integerSetting` with the default mapped to 1 or 0 and the bounds set to 0 and 1. A text of "2" is then out of range and leaves the default, rather than silently counting as on. One point still has to be checked: whether the engine's own boolean reader accepts spellings other than "0" and "1". If it does, those texts would still read as the default once the engine is gone, which is what they do today.

I considered dropping the engine from these lookups and always reading the held settings. That would make the functions shorter, but it would change answers while the engine is alive, and a path built over a fake host would stop hearing that host. So a live engine keeps the first and final word: if it has no text for a key, the result is still no text, and the held settings are not asked as a second opinion.

The new lookup checks that `components_.settings` is set before using it. These three functions do not touch the settings today, so a path without an engine and without settings gets nothing or its default, and it should continue to do so. The limit readers still need the settings to be present, and I say so in their comment, since the two groups now differ in how they treat the same pointer. The collection switch is also unaffected: with the engine gone it stays off, whatever configuration the path still holds, and its comment should state that too. The file's opening comment has to be rewritten, because it names "no value" and "the caller's default" as the fallbacks.

A test should build the path over real settings with one configured integer and one configured flag, let the engine go, and check that the text, the integer and the flag still come back as configured. Beside that it should pin an unset key, an unparsable text and a value outside the bounds, each giving the caller's default, and a path with no settings at all. A last case should keep the engine alive with a value that differs from the settings and expect the engine's value. An existing check that expects a default after the engine is gone should still hold as long as its settings have no text for that key.

@@ -1,8 +1,12 @@
 /*
  * Implements the event path's host interface for one engine. Calls about the engine's log, remote
  * values, settings, worker queue and collection switch lock the weak engine pointer on each call.
- * When the engine is gone they fall back to the shared monitor, no value, the caller's default, no
- * scheduler, or collection off. Limits, blocklists and event editing are read from the settings on
+ * When the engine is gone, remote values and settings asked for by key are read from the measurement
+ * settings the path holds itself, the same ones its limits come from, so that an event still being
+ * handled is judged by one configuration throughout. The caller's default then stands only for a
+ * value that is unset, unreadable or out of range. The log falls back to the shared monitor, there
+ * is no scheduler, and collection is off.
+ * Limits, blocklists and event editing are read from the settings on
  * every call, and nothing is cached here. Sessions and the advertising-ID property go through the
  * second weak pointer and identity work through the optional identity; each does nothing or
  * answers false when its target is absent.
@@ -42,21 +46,30 @@
 }
 
 std::optional<std::string> MeasurementEventPipeline::remoteConfigValue(const std::string& key) const {
-  auto engine = components_.engine.lock();
-  return engine ? engine->remoteConfigValue(key) : std::nullopt;
+  // A live engine has the only say: a key it has no text for is not looked up again below.
+  if (auto engine = components_.engine.lock()) return engine->remoteConfigValue(key);
+  // The configuration outlives the engine in the settings held here. A path built without settings
+  // has no text to give.
+  if (!components_.settings) return std::nullopt;
+  return components_.settings->configuredText(key);
 }
 
 bool MeasurementEventPipeline::boolSetting(const std::string& key, bool defaultValue) const {
-  auto engine = components_.engine.lock();
-  // Without an engine the caller's default stands, and the integer reader below follows the same
-  // rule.
-  return engine ? engine->boolSetting(key, defaultValue) : defaultValue;
+  if (auto engine = components_.engine.lock()) return engine->boolSetting(key, defaultValue);
+  // Without an engine the configured text is read as 0 or 1. Any other text, or none, leaves the
+  // caller's default.
+  return integerSetting(key, defaultValue ? 1 : 0, 0, 1) != 0;
 }
 
 std::int64_t MeasurementEventPipeline::integerSetting(const std::string& key, std::int64_t defaultValue,
                                                       std::int64_t minimum, std::int64_t maximum) const {
-  auto engine = components_.engine.lock();
-  return engine ? engine->integerSetting(key, defaultValue, minimum, maximum) : defaultValue;
+  if (auto engine = components_.engine.lock()) {
+    return engine->integerSetting(key, defaultValue, minimum, maximum);
+  }
+  // The interface's own reader parses what remoteConfigValue() gives, which without an engine is the
+  // text in the held settings, and applies the bounds and the default. The call is qualified so that
+  // it does not come back here.
+  return EventPipelineHost::integerSetting(key, defaultValue, minimum, maximum);
 }
 
 std::shared_ptr<Scheduler> MeasurementEventPipeline::scheduler() const {
@@ -67,7 +80,7 @@
 
 bool MeasurementEventPipeline::isEnabled() const {
   auto engine = components_.engine.lock();
-  // An engine that is gone counts as collection off.
+  // An engine that is gone counts as collection off, whatever configuration the path still holds.
   return engine && engine->isEnabled();
 }
 
@@ -76,7 +89,8 @@
 }
 
 // The settings are dereferenced without a check, so components_.settings must be set for any of
-// these limit and blocklist readers.
+// these limit and blocklist readers. The lookups by key above differ: they ask the engine first and
+// can do without settings, because their callers bring a default or accept no value.
 std::int64_t MeasurementEventPipeline::maxEventsPerDay() const { return components_.settings->maxEventsPerDay(); }
 std::int64_t MeasurementEventPipeline::maxPublicEventsPerDay() const {
   return components_.settings->maxPublicEventsPerDay();
